GetControlText silently cuts off text that does not fit its fixed buffer, so a long entry comes back incomplete. Return longer text in full, up to a buffer of sixteen times TextBufferSize, and keep short text at a single host call.

GetControlText hands the host one buffer of TextBufferSize bytes, forces the last byte to zero and returns whatever is there. At most TextBufferSize - 1 characters can come back, and the caller gets no sign that anything is missing. If the caller stores that string or writes it back to the control, the tail of the user's text is lost.

The record carries the buffer size to the host, but these lines read back no required length from it. What I can detect is a full buffer: if the text occupies all size - 1 usable bytes, it may have been cut. In that case I ask again with twice the space. Simply enlarging the fixed buffer would move the cut-off and make each short read pay for the larger size. The loop needs a bound, because a host that always fills whatever it gets would otherwise never let it end. I stop at sixteen times TextBufferSize, which means at most five host calls. The buffer becomes a std::string, so that larger sizes stay off the stack.

Take a text of TextBufferSize + 10 characters, with a host that copies as much as fits. Today the result has TextBufferSize - 1 characters. With the loop, the first read is full, the second has room for the text and all TextBufferSize + 10 characters come back. For "abc", the first read is clearly not full, so the result is "abc" after one call, as now. A text of exactly TextBufferSize - 1 characters costs a second call but gives the same string.

Each attempt starts from a zeroed buffer and a fresh record, so an untouched buffer still reads as empty text, and the last byte is still set after each call. Tests should pin down the short, exactly full and longer cases, as well as a host that fills every buffer without a terminator: that one must end with sixteen times TextBufferSize, minus one, characters.

@@ -8,6 +8,9 @@
 #include "module/host_services.h"
 
 #include <cstring>
+
+// Largest buffer GetControlText offers the host; longer text is cut to fit it.
+constexpr std::size_t TextBufferLimit = TextBufferSize * 16;
 
 void ShowError(const HostServices &host, const char *line1, const char *line2)
 {
@@ -53,14 +56,20 @@
 {
     if (!host.PanelServices || !control)
         return {};
-    // Zeroed so that an untouched buffer reads as empty text; the last byte is set again after the
-    // call, so a host that fills the whole buffer cannot leave it unterminated.
-    char buffer[TextBufferSize] = {};
-    ValueRecord record{};
-    record.text = {VALUE_TEXT, buffer, static_cast<int>(TextBufferSize)};
-    host.PanelServices->getControl(control, CTL_VALUE, &record);
-    buffer[TextBufferSize - 1] = '\0';
-    return buffer;
+    // A full buffer may mean that the text was cut, so it is read again with twice the space.
+    for (std::size_t size = TextBufferSize;; size *= 2)
+    {
+        // Zeroed so that an untouched buffer reads as empty text; the last byte is set again after
+        // the call, so a host that fills the whole buffer cannot leave it unterminated.
+        std::string buffer(size, '\0');
+        ValueRecord record{};
+        record.text = {VALUE_TEXT, &buffer[0], static_cast<int>(size)};
+        host.PanelServices->getControl(control, CTL_VALUE, &record);
+        buffer[size - 1] = '\0';
+        buffer.resize(std::strlen(buffer.c_str()));
+        if (buffer.size() + 1 < size || size >= TextBufferLimit)
+            return buffer;
+    }
 }
 
 void SetControlText(const HostServices &host, ControlID control, const char *text)
